Touch handling goes wrong when a finger arrives and leaves within one frame. If the same finger presses again in that frame, the new press is recorded as a move and the touch ends one frame later, although the finger is still down. Such a short touch also finishes as Ended when it was really cancelled. In addition, losing focus cancels the fingers on the screen without recording that for any of them, so finger-up callbacks never hear of it. Quick presses must survive, cancelled touches must finish as Canceled, and each finger dropped by a focus loss must be reported exactly once.

The trouble starts with how a touch that begins and ends in one frame is kept. When an up or a cancel finds the touch in phase Began, Apply leaves that phase alone, so that code polling the touches still sees the start, and puts the finger id into _endedFingers. BeginFrame turns those ids into Ended in the next frame. That delay is sensible and I want to keep it.

The weak point is that nothing else in the frame knows the finger has left. FindTouch accepts any touch for which inContact() is true, and a Began touch is in contact whether or not its id waits in _endedFingers. Every later event for that finger in the same frame is therefore treated as if the finger had never lifted.

Take finger 3 with down at (10, 10), up at (10, 10) and down at (40, 10), all in one frame. At present the second down finds the old touch, adds (30, 0) to its deltaPosition, moves it to (40, 10) and is recorded as a FingerMove. The id is still in _endedFingers, so the next BeginFrame marks the touch Ended, and the BeginFrame after that drops it. The finger is on the glass the whole time, yet its later moves find no touch in contact and are ignored.

With the new lines FindTouch returns null for an id that waits in _endedFingers. The second down then takes the branch for a new touch: the old entry is erased, the id is taken out of _endedFingers, and a fresh touch begins at (40, 10) with a zero delta. The recorded events read down, up, down, and the next frame shows the touch as Stationary unless a new event changes it. Removing the id matters as much as the lookup, because otherwise BeginFrame would still finish the new touch.

The same lookup settles a smaller oddity. A move or a second up that arrives after the finger has left is accepted today and recorded again, so one lift can produce two up events. Once FindTouch returns null, the existing `if (!t) return;` rejects both before they are recorded. A second down for a finger that really is in contact still counts as a move, as it does now.

The second problem is that _endedFingers holds only ids. A down followed by a cancel in one frame goes into the same list as a down followed by an up, and BeginFrame writes Ended for both. A touch that began in an earlier frame does get Canceled, so the result depends on timing alone. For code that acts on a completed tap, the difference between Ended and Canceled is the whole point.

Storing the phase next to the id would be the direct fix, but _endedFingers is a member declared as a vector of int, and I would rather not change the class layout for this. The information already exists: the up or cancel is in _frameEvents until BeginFrame clears it. LiftPhase reads that vector backwards and returns the phase for the latest up or cancel of the finger. Reading backwards gives the right answer for down, up, down, cancel as well, where the touch that remains is the second one and must finish as Canceled.

This makes the order inside BeginFrame significant. At present _frameEvents is cleared before the touches are handled. It has to be cleared after them, since LiftPhase needs the previous frame's events. Finished touches must still be erased before new ones are marked, or a short touch would disappear without ever showing its final phase. I also fold the separate loop over _endedFingers into the loop over _touches, because FindTouch can no longer be used to look up exactly those ids.

The third problem is focus loss. The present case sets the touches to Canceled or queues their ids, and then only the FocusLost event itself is recorded. The finger callbacks are raised from the recorded events one at a time, and a FocusLost event names no finger, so onFingerUp has nothing to report. That event is documented as covering lifted and cancelled fingers alike, so a subscriber that follows a finger is left holding it.

With finger 5 resting at (100, 200) since an earlier frame, a focus loss today sets its phase to Canceled and records FocusLost alone. Under the new lines a FingerCancel for finger 5 at (100, 200) is recorded first and FocusLost follows it. If tracking is enabled, onFingerUp then runs once for that finger, with its last position and a currentTouch in phase Canceled.

I considered expanding the focus loss only where the callbacks are raised. That code would have to work out which fingers were down at that point in the queue, while the touches it sees are in their end-of-frame state. Apply knows the answer at the right moment. Recording real cancels also means that LiftPhase needs no special rule for FocusLost. Fingers that are already finished, or that wait in _endedFingers, are skipped, so down, up, focus loss still finishes as Ended and does not report the finger twice.

The visible cost is that frameEvents() can now hold cancels that no platform queued. The UI pointer dispatch works from those events, and it has to cope with a cancel followed by a FocusLost in the same frame. It probably does, because both kinds can already reach it, but that still has to be checked. FocusLost is still recorded, after the cancels, so code that looks only for it keeps working.

The position, delta and phase update is written out twice in full and a third time without the phase for an up. I move it into MoveTouch, and the choice between finishing now and waiting a frame goes into FinishTouch. For an up, MoveTouch may set Moved for an instant, but FinishTouch overwrites it with Ended straight away, and a Began touch stays Began in both helpers. These are free functions, since they need only the touch and the id list. One limit stays and gets a comment: after a lift and a new press in one frame, each of that finger's callbacks carries the newer touch as currentTouch, while screenPosition still comes from its own event.

Tests should pin down the sequences rather than the helpers. Down, up, down in one frame should record two downs, show Began and then Stationary, and accept a later move and up. Down and cancel in one frame should show Began, then Canceled, then no touch, while down and up keeps showing Began, then Ended. A focus loss with two fingers down, one old and one new in that frame, should raise onFingerUp once for each, and an up that arrives afterwards should raise nothing more.

@@ -3,6 +3,9 @@
  * Queueing only stores an event; Apply is where it changes state, and events that Apply does not
  * reject are also kept in _frameEvents, which RaiseFingerEvents walks afterwards. Held flags and
  * positions carry over between frames, while edges, deltas and scroll are cleared by BeginFrame.
+ * A focus loss also records a cancel for each finger it takes off the screen. A finger that comes
+ * and goes within one frame keeps its Began touch for that frame and waits in _endedFingers, where
+ * it already counts as lifted.
  * EarlyStep fixes the order: clear, pump sources, apply, ease axes, update actions, then call
  * handlers.
  */
@@ -41,6 +44,42 @@
         return MoveTowards(value, target, kAxisSensitivity * dt);
     }
     return MoveTowards(value, 0.0f, kAxisGravity * dt);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Deltas add up, so several moves in one frame give the whole distance: (0, 0) to (10, 0) to
+// (10, 5) reads (10, 5).
+void MoveTouch(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // Began outlasts a move in the same frame, so readers of touches() do not miss the start;
+    // position and delta are still updated.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Takes a finger off the screen. Finishing a touch in the frame it began would hide Began from this
+// frame's readers, so its id is noted instead and BeginFrame sets the final phase next frame.
+void FinishTouch(Touch& t, TouchPhase phase, std::vector<int>& endedFingers) {
+    if (t.phase == TouchPhase::Began) {
+        endedFingers.push_back(t.fingerId);
+    } else {
+        t.phase = phase;
+    }
+}
+
+// The final phase of a finger that came and went within the frame that recorded these events. They
+// are read backwards because a finger can leave more than once in a frame, and the touch still
+// listed is the one that left last.
+TouchPhase LiftPhase(const std::vector<InputEvent>& events, int fingerId) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->fingerId != fingerId) continue;
+        if (it->type == InputEvent::Type::FingerUp) return TouchPhase::Ended;
+        if (it->type == InputEvent::Type::FingerCancel) return TouchPhase::Canceled;
+    }
+    return TouchPhase::Ended;
 }
 
 }  // namespace
@@ -124,10 +163,12 @@
         f.screenPosition = e.position;
         // The touch is in its end-of-frame state while screenPosition comes from the event itself.
         // With a down and a move in one frame, both callbacks carry the same touch but their own
-        // positions.
+        // positions. After a lift and a new press in one frame, the callbacks of the first press
+        // carry the newer touch as well.
         for (const Touch& t : _touches)
             if (t.fingerId == e.fingerId) f.currentTouch = t;
-        // A cancelled finger is reported through onFingerUp, the same as a lifted one.
+        // A cancelled finger is reported through onFingerUp, the same as a lifted one. That
+        // includes the cancels that Apply records for a focus loss.
         if (e.type == T::FingerDown) FingerTracking::onFingerDown.Raise(f);
         else if (e.type == T::FingerMove) FingerTracking::onFingerMove.Raise(f);
         else FingerTracking::onFingerUp.Raise(f);
@@ -139,19 +180,19 @@
     for (auto& b : _buttons) b.down = b.up = false;
     _mouseDelta = glm::vec2(0.0f);
     _scroll = glm::vec2(0.0f);
-    _frameEvents.clear();
-    // Finished touches go first, before the loop over _endedFingers marks new ones Ended. A tap
-    // inside one frame therefore shows Began, then Ended in the next frame, and is gone in the one
-    // after.
+    // Finished touches go first, before the loop below finishes new ones. A tap inside one frame
+    // therefore shows Began, then Ended in the next frame, and is gone in the one after.
     std::erase_if(_touches, [](const Touch& t) { return !t.inContact(); });
     for (auto& t : _touches) {
-        t.phase = TouchPhase::Stationary;
+        // A finger that came and went within one frame showed Began then; it finishes now, as
+        // Ended or Canceled depending on how it left.
+        const bool left = Contains(_endedFingers, t.fingerId);
+        t.phase = left ? LiftPhase(_frameEvents, t.fingerId) : TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    // A finger that went down and up within one frame showed Began then; it ends now.
-    for (int id : _endedFingers)
-        if (Touch* t = FindTouch(id)) t->phase = TouchPhase::Ended;
     _endedFingers.clear();
+    // Cleared last, because LiftPhase reads the events of the frame before.
+    _frameEvents.clear();
 }
 
 void InputSystem::ApplyQueued() {
@@ -178,9 +219,12 @@
     e.up = true;
 }
 
-// Finished touches are skipped, so their finger id can be used again. The pointer refers into
-// _touches and is good only until that vector changes.
+// The touch of a finger that is on the screen at this point in the queue. Finished touches are
+// skipped, so their finger id can be used again, and so is a touch that still shows Began although
+// its finger has already left. The pointer refers into _touches and is good only until that vector
+// changes.
 Touch* InputSystem::FindTouch(int fingerId) {
+    if (Contains(_endedFingers, fingerId)) return nullptr;
     for (auto& t : _touches)
         if (t.fingerId == fingerId && t.inContact()) return &t;
     return nullptr;
@@ -236,17 +280,15 @@
         case T::FingerDown:
             if (Touch* t = FindTouch(e.fingerId)) {
                 // A second down for a finger in contact is a move.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // Began outlasts a move in the same frame, so readers of touches() do not miss the
-                // start; position and delta are still updated.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                MoveTouch(*t, e.position);
                 // Recorded as a move so that RaiseFingerEvents does not report a second down.
                 applied.type = T::FingerMove;
             } else {
                 // A finished touch stays listed until the next BeginFrame, so it is removed here
-                // to keep one entry per finger id.
+                // to keep one entry per finger id. The id also leaves _endedFingers, or BeginFrame
+                // would finish the new touch in place of the old one.
                 std::erase_if(_touches, [&](const Touch& x) { return x.fingerId == e.fingerId; });
+                std::erase(_endedFingers, e.fingerId);
                 Touch touch;
                 touch.fingerId = e.fingerId;
                 touch.phase = TouchPhase::Began;
@@ -256,40 +298,38 @@
             break;
         case T::FingerMove: {
             Touch* t = FindTouch(e.fingerId);
+            // Also taken when the finger has already left this frame, so no move follows its up.
             if (!t) return;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            MoveTouch(*t, e.position);
             break;
         }
-        case T::FingerUp:
+        case T::FingerUp: {
+            Touch* t = FindTouch(e.fingerId);
+            if (!t) return;
+            MoveTouch(*t, e.position);
+            // The up event is recorded now even when the touch has to wait a frame to end.
+            FinishTouch(*t, TouchPhase::Ended, _endedFingers);
+            break;
+        }
         case T::FingerCancel: {
             Touch* t = FindTouch(e.fingerId);
             if (!t) return;
-            if (e.type == T::FingerUp) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-            } else {
-                // A cancel is queued without a position, so the last known one is recorded.
-                applied.position = t->position;
-            }
-            // Ending the touch now would hide Began from this frame's readers, so BeginFrame sets
-            // Ended next frame. The up event itself is still recorded now.
-            if (t->phase == TouchPhase::Began) {
-                _endedFingers.push_back(t->fingerId);
-            } else {
-                t->phase = e.type == T::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
+            // A cancel is queued without a position, so the last known one is recorded.
+            applied.position = t->position;
+            FinishTouch(*t, TouchPhase::Canceled, _endedFingers);
             break;
         }
         case T::FocusLost:
             for (auto& k : _keys) Release(k);
             for (auto& b : _buttons) Release(b);
-            for (auto& t : _touches)
-                if (t.inContact()) {
-                    if (t.phase == TouchPhase::Began) _endedFingers.push_back(t.fingerId);
-                    else t.phase = TouchPhase::Canceled;
-                }
+            for (auto& t : _touches) {
+                // A finger that has already left is not cancelled on top of that.
+                if (!t.inContact() || Contains(_endedFingers, t.fingerId)) continue;
+                FinishTouch(t, TouchPhase::Canceled, _endedFingers);
+                // FocusLost names no finger, so each one gets a cancel of its own, recorded ahead
+                // of the FocusLost event.
+                _frameEvents.push_back({.type = T::FingerCancel, .fingerId = t.fingerId, .position = t.position});
+            }
             break;
     }
     // Auto-repeated key downs reach this point too, although Press gave them no new edge.
